The row action tests mostly follow the normal paths. Rows holding an object of the wrong kind are barely tried, nor are a friend with only a landline, a missing selection while offline, or an environment with no connection, rights or modules. The user row's buttons and commands are not tried before any user is known or without the right to call. The fixture also silently accepts a user id or friend group that is already registered, so a test can end up checking the wrong object. Cover these cases, and make such a fixture mistake fail with a clear message.

I start with the fixture, because every other check rests on it. `NewUser` passes the result of `Insert` straight to `GetItem` and never looks at `base` afterwards. The registry takes the object only when its key is new. For a key that is already present, it leaves the object with the caller and answers the index of the existing item. The helper therefore cannot tell a fresh user from an old one.

A concrete input shows the effect. Suppose a test calls `NewUser(101)` and later `NewUser(101, 3)`. Under the present lines both calls return the same pointer, and the second call sets that user's `AccountType` to 3. A test that believes it has a registered friend and a phone friend then has one phone friend under two names. Under the new lines the second call still returns that pointer, but it also records a failure reading "user 101 is registered already".

`MakeFriends` has the same weakness with a different result. The group's `ID` is always 1, so a second call gets the first group back from the registry, adds more users to it, and puts the same group into `MyFriendGroups()` again. The comment above the helper asks each test to call it once, but nothing enforces that. Checking `base` after `Insert` turns the comment into a rule that fails visibly.

I considered giving each group its own number, so that a second call would simply work. No test here needs two groups, and for users there is no comparable remedy, because the caller chooses the id. Using the same check in both helpers is simpler. I use `EXPECT_FALSE` rather than an `ASSERT`, because `NewUser` returns a pointer and gtest's fatal assertions only work in functions that return void.

Next comes the table. Its last rows cover a conference online, a conference offline and no conference, and one row puts a user where a crowd belongs. That is the only mismatch of kinds near the end of the table, yet the rules promise that an object of another kind counts as nothing selected, whichever kind of row it is. A careless static cast in the user or conference branch would read one class as another, and a table without such rows would not notice.

So I add mismatches for the user, crowd and conference kinds. With `TRowKind::Conf` and `ann` under `all`, the expected masks are 0 and 0, exactly as for a null conference. With `TRowKind::Crowd` and a conference, the expected masks are `kCrowdActions` visible and 0 enabled, which matches the existing row for a user in a crowd's place. The two kinds differ in what they show for nothing, so the expectations have to differ as well.

The missing selection is also worth pairing with a missing connection. Offline must not turn an empty user or conference row into one that offers something, and an empty crowd row must still show its actions while running none. These rows are cheap, and they guard against the online check and the null check being combined in the wrong way.

Among users, the comment beside `dave` claims that only the missing add action comes from the other server. Nothing next to it proves that claim, since he also has no numbers and is no friend. I add `fred`, who is the same except that `InOtherServer` stays false. His visible mask is the one expected for `dave` plus `UserAddFriend`, so the pair isolates that one flag.

`eve` is a friend with a landline and no mobile. She must be offered the telephone call and not the mobile one. I am not certain from the rules' description whether a text message could count a landline as one of the user's numbers, so I do not let her case depend on it. The environment `noText` drops both `CanSMS` and `Modules.HasSMS`, and her expectation then leaves `UserSMSSendText` out of both masks.

The environment `none` is the default `TRowActionEnv` with nothing set. For `ann` it leaves the memo name and the profile visible, with only the profile enabled. For a crowd it leaves both actions visible and none enabled. I also use `bare` with me, a crowd and a conference, because the rules say that a crowd's actions are always offered and that entering a conference waits only for the connection.

The buttons need cases where there is nothing to act on. A new `TUserRowActions` has seen no button and has no `OnQueryUser` handler, so `Run` has no user. The rules give no user an empty set of actions, so neither a chat nor a call may follow. I check only the recorders there, and not whether the `QAction` objects are disabled, because whether `Run` refreshes them without a user is something I would still have to check.

For the phone button, I use a user who has only `Telephone` set. Without `CanSip`, and then without `Online`, the click must leave `calls` empty. With the original environment the same click records `ann` with "01088880001" and opens no menu. Doing the refusals first means that an empty `calls` really proves something, and the successful click afterwards proves that the setup could have called all along. At the end of the existing test I also click the phone button offline and expect the number of calls to stay at 2.

The other command path is the user of the last button. The class promises that a menu action without an answer from the owner runs on that user. Clicking the chat button for `ann`, then for `bob`, and then calling `Run` should record `ann`, `bob`, `bob`. An `OnCheckUser` handler that refuses must then be handed `bob` and must leave the count at 3. This differs from asking the owner, because here the handler has to receive the remembered user rather than one the owner has just named.

I leave out two inputs on purpose. A null user passed to `ButtonClick` and an `OnQueryUser` handler that answers null both have results I cannot derive from what the class promises, and a test should not invent a contract. The comment on `kMyId` has to change too, since the users' ids now run up to 107. Every existing expectation stays as it is, and the new ones add only results that follow from the documented rules.

@@ -26,7 +26,7 @@
 namespace quarv::appcoretest {
 namespace rowactionstest {
 
-// Distinct from the ids 101 to 105 that the tests give to other users.
+// Distinct from the ids 101 to 107 that the tests give to other users.
 constexpr int64_t kMyId = 7000;
 
 // Puts recorders where the app would pop up menus, open chats or place calls, so a test reads the
@@ -63,7 +63,12 @@
     auto created = std::make_unique<TUser>();
     created->SetUserID(id);
     std::unique_ptr<TQuarvBase> base = std::move(created);
-    auto* user = static_cast<TUser*>(m_app->AllUsers().GetItem(m_app->AllUsers().Insert(base)));
+    TAllUserList& registry = m_app->AllUsers();
+    const int index = registry.Insert(base);
+    // Insert takes the object only under a new id. Otherwise it answers the user already there,
+    // and the test would change that one without noticing.
+    EXPECT_FALSE(base) << "user " << id << " is registered already";
+    TUser* user = registry.GetItem(index);
     user->BaseInfo().AccountType = accountType;
     user->IMUserInfo().SetStatus(usOnline);
     return user;
@@ -77,7 +82,10 @@
     created->ID = 1;
     std::unique_ptr<TQuarvBase> base = std::move(created);
     TBaseAllDataList& registry = m_app->AllFriendGroups();
-    auto* group = static_cast<TFriendGroup*>(registry.GetItem(registry.Insert(base)));
+    const int index = registry.Insert(base);
+    // A second call would get the first group back and list it twice among mine.
+    EXPECT_FALSE(base) << "friend group 1 is registered already: call MakeFriends once per test";
+    auto* group = static_cast<TFriendGroup*>(registry.GetItem(index));
     for (TUser* user : users) group->RefUserList().Add(user);
     m_app->MyFriendGroups().Add(group);
   }
@@ -128,7 +136,12 @@
   // He has no numbers and is no friend, so calls, SMS and the memo name are missing as well; only
   // the missing add action comes from the other server.
   dave->InOtherServer = true;
-  MakeFriends({ann, pho, cid});
+  TUser* eve = NewUser(106);  // a friend with a landline only
+  eve->BaseInfo().Telephone = QStringLiteral("01088880006");
+  // Like dave he has no numbers and is no friend, but he belongs to my own server, so the two
+  // cases differ in InOtherServer alone.
+  TUser* fred = NewUser(107);
+  MakeFriends({ann, pho, cid, eve});
   auto crowd = std::make_unique<TCrowd>();
   auto discussion = std::make_unique<TDiscussion>();
   auto conf = std::make_unique<TConf>();
@@ -148,6 +161,11 @@
   offline.Online = false;
   TRowActionEnv noSms = all;
   noSms.CanSMS = false;
+  // Neither the SMS right nor the SMS module, so a user's row has no SMS at all, whatever his
+  // numbers are.
+  TRowActionEnv noText = noSms;
+  noText.Modules.HasSMS = false;
+  TRowActionEnv none;  // offline, no rights, no modules
 
   const uint32_t calls = Bits({A::UserSipCallMobile, A::UserSipCallTelephone});
   // In this test calls and chats are masks that hide the fixture's vectors of the same names.
@@ -192,6 +210,39 @@
       {"a conference", TRowKind::Conf, conf.get(), &all, Bits({A::ConfEnter}), Bits({A::ConfEnter})},
       {"a conference offline", TRowKind::Conf, conf.get(), &offline, Bits({A::ConfEnter}), 0},
       {"no conference", TRowKind::Conf, nullptr, &all, 0, 0},
+
+      // An object of another kind counts as nothing selected.
+      {"a crowd in a user's place", TRowKind::User, crowd.get(), &all, 0, 0},
+      {"a conference in a user's place", TRowKind::User, conf.get(), &all, 0, 0},
+      {"a conference in a crowd's place", TRowKind::Crowd, conf.get(), &all, kCrowdActions, 0},
+      {"a user in a conference's place", TRowKind::Conf, ann, &all, 0, 0},
+      {"a discussion in a conference's place", TRowKind::Conf, discussion.get(), &all, 0, 0},
+
+      // Nothing selected and no connection either.
+      {"no user offline", TRowKind::User, nullptr, &offline, 0, 0},
+      {"no crowd offline", TRowKind::Crowd, nullptr, &offline, kCrowdActions, 0},
+      {"no conference offline", TRowKind::Conf, nullptr, &offline, 0, 0},
+
+      // Users with few numbers or none.
+      {"a friend with a landline only: no mobile call", TRowKind::User, eve, &noText,
+       chats | Bits({A::UserSipCallTelephone, A::UserChangeMemoName, A::UserPersonalInfo}),
+       kUserActions & ~Bits({A::UserSMSSendText})},
+      {"a stranger without numbers on my server: added as friend", TRowKind::User, fred, &all,
+       chats | Bits({A::UserPersonalInfo, A::UserAddFriend}), kUserActions},
+      {"a phone friend offline: offered, only the profile runs", TRowKind::User, pho, &offline,
+       Bits({A::UserSipCallMobile, A::UserSMSSendText, A::UserPersonalInfo}), Bits({A::UserPersonalInfo})},
+
+      // The poorest environments.
+      {"me without modules and rights: the profile only", TRowKind::User, me, &bare,
+       Bits({A::UserPersonalInfo}),
+       chats | Bits({A::UserChangeMemoName, A::UserPersonalInfo, A::UserAddFriend})},
+      {"a friend with nothing at all: only the profile runs", TRowKind::User, ann, &none,
+       Bits({A::UserChangeMemoName, A::UserPersonalInfo}), Bits({A::UserPersonalInfo})},
+      {"a crowd without modules and rights: the chat runs", TRowKind::Crowd, crowd.get(), &bare, kCrowdActions,
+       Bits({A::CrowdChat})},
+      {"a crowd with nothing at all: offered, not run", TRowKind::Crowd, crowd.get(), &none, kCrowdActions, 0},
+      {"a conference without modules and rights", TRowKind::Conf, conf.get(), &bare, Bits({A::ConfEnter}),
+       Bits({A::ConfEnter})},
   };
   // The label is added to a failure's message, and EXPECT lets the remaining cases run after one
   // fails.
@@ -276,6 +327,72 @@
   // action's state in line with env.
   EXPECT_EQ(chats.size(), 2u);
   EXPECT_FALSE(actions.acUserPrivateChat->isEnabled());
+  // The phone button calls nobody offline either: still the two calls from before.
+  actions.ButtonClick(ann, ubePhone, phone, env);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// First the ways in which there is nothing to call: no user yet, no right, no connection. The call
+// at the end shows that the same click works once all three are there.
+TEST_F(RowActionsTest, ALandlineAloneIsCalledAtOnceButNotWithoutAUserTheRightOrAConnection) {
+  TUser* ann = NewUser(101);
+  ann->BaseInfo().Telephone = QStringLiteral("01088880001");
+  MakeFriends({ann});
+  m_app->Me()->PermissionInfo().CanSip = true;
+  TPalvoAppTestAccess::Modules(*m_app).HasChat = true;
+  QWidget owner;
+  TUserRowActions actions(&owner);
+  const TRowActionEnv env = TRowActionEnv::Of(*m_app);
+  const QRect phone(40, 30, 18, 18);
+
+  // No button was pressed and the owner answers no user.
+  actions.Run(TRowAction::UserPrivateChat, env);
+  actions.Run(TRowAction::UserSipCallTelephone, env);
+  EXPECT_TRUE(chats.empty());
+  EXPECT_TRUE(calls.empty());
+
+  TRowActionEnv noCalls = env;
+  noCalls.CanSip = false;
+  actions.ButtonClick(ann, ubePhone, phone, noCalls);
+  EXPECT_TRUE(calls.empty());
+
+  TRowActionEnv offline = env;
+  offline.Online = false;
+  actions.ButtonClick(ann, ubePhone, phone, offline);
+  EXPECT_TRUE(calls.empty());
+
+  // One number needs no menu, whichever of the two it is.
+  popups.clear();
+  actions.ButtonClick(ann, ubePhone, phone, env);
+  EXPECT_EQ(calls, (std::vector<std::pair<TUser*, QString>>{{ann, QStringLiteral("01088880001")}}));
+  EXPECT_TRUE(popups.empty());
+}
+
+// An owner without a current user: the user of the last button stands in for it.
+TEST_F(RowActionsTest, WithoutAnAnswerFromTheOwnerACommandRunsOnTheLastButtonsUser) {
+  TUser* ann = NewUser(101);
+  TUser* bob = NewUser(102);
+  MakeFriends({ann, bob});
+  TPalvoAppTestAccess::Modules(*m_app).HasChat = true;
+  QWidget owner;
+  TUserRowActions actions(&owner);
+  const TRowActionEnv env = TRowActionEnv::Of(*m_app);
+  const QRect button(40, 30, 18, 18);
+
+  actions.ButtonClick(ann, ubeTextChat, button, env);
+  actions.ButtonClick(bob, ubeTextChat, button, env);
+  actions.Run(TRowAction::UserPrivateChat, env);
+  EXPECT_EQ(chats, (std::vector<TDrawObject*>{ann, bob, bob}));
+
+  // The owner is asked about that same user and can still refuse him.
+  TUser* asked = nullptr;
+  actions.OnCheckUser.Set(&owner, [&asked](TUser* user, bool& go) {
+    asked = user;
+    go = false;
+  });
+  actions.Run(TRowAction::UserPrivateChat, env);
+  EXPECT_EQ(asked, bob);
+  EXPECT_EQ(chats.size(), 3u);
 }
 
 }  // namespace rowactionstest
